The movement report test accepts any card number, or none, for visitor 2's passage of 03-02 10:05. Its date and time alone satisfy the expectation, because two matching visits could supply the card. A report that printed another visitor's card there would still pass. The test should accept only the cards of visits that match, and should name the single right card where the filters leave one visit. Cover a visitor with several matching visits, the other visited person, unreturned cards, exited visitors and a wider date range. The displayed table should also be held to the right card for CAN POLAT's passages.

The weak point is in how `hareketRaporu` builds the text that it compares. It formats the date and time of each row first, and appends the card only when `gecisler` does not already contain that shorter text. The "all" row expects "03-02 10:05" without a card, so for that passage the card read from the result is thrown away. The comparison then succeeds whatever `kartno` held.

A concrete input shows the effect. Suppose the statement returned V1, which is CAN POLAT's card, for visitor 2's passage. Under the present lines `metin` is "03-02 10:05", `gecisler.contains(metin)` is true, and the bare text goes into `okunan`, so the final `QCOMPARE` passes. An empty card passes in the same way. For a report whose point is to tie a passage to a visit, that is the mistake the test most needs to notice.

The leniency has a real reason, which the comment states: the passage joins either of two matching visits. In the fixture these are visits 2 and 8 of visitor 2, with cards V2 and V8. Expecting V2 alone would pin a choice that the statement probably leaves to the server, and the test could then fail without any fault in the report. The answer is therefore to say which cards are right, not to insist on one.

I write that choice into the expected text as "03-02 10:05 V2|V8". A reader of the data row then sees at once that two cards are acceptable and which ones they are. The other option is a second data column with a list of cards per passage, but each data row would have to fill it, although most passages have one possible card. The expectations that name a single card keep their present form.

The matching goes into a small helper, `gecisUyuyor`, beside `ikiGun`. It takes the position after the last space of the expected text, requires everything before that position to be equal in both texts, and requires the rest of the read text to be one of the cards between the bars. Because `kartlar.contains` compares whole strings, neither an empty card nor a fragment such as "V" is accepted for "V2|V8".

In the test itself the card is now always appended to `metin`. Each row is compared with the expected text at its own position, which is `gecisler.value(okunan.size())`. When the two fit, the expected text goes into `okunan`, otherwise the text as read does. Keeping the final `QCOMPARE` on the two lists means that a missing or misplaced passage still fails, and that the failure message still shows the offending text with its card.

With the new lines the V1 example becomes "03-02 10:05 V1". It is checked against "03-02 10:05 V2|V8", does not fit, and stays in `okunan` as read, so the lists differ and the test fails. If the row carries V8, it fits, the expected text takes its place and the comparison succeeds. V2 gives the same result.

One edge case is a result with more rows than expected. `QStringList::value` then returns an empty string, so the helper's card position is 0 and its only card is the empty text. A read text always contains at least its separating spaces, so it cannot equal that, and the extra row stays in `okunan` and makes the lists unequal. A result with too few rows fails simply because `okunan` is shorter.

Accepting two cards is right only where two visits match, so the data needs rows in which the filters leave one. Visitor 2 with visited person 1 leaves visit 8, and the passage must show V8 although the passage itself was recorded with V2. The same card is expected for person 1 without a visitor filter and for cards that were not returned. These rows would catch a statement that printed the passage's own card, which the existing "visited person" row cannot do, because there both cards are V2.

The remaining rows cover the other side. Choosing visitor 2 alone keeps both visits and therefore expects "V2|V8". Exited visitors with a returned card leave only visit 1, so CAN POLAT's four passages appear with V1. Moving the To day to 03-04 brings in visit 3 as well, and his passages may then show V1 or V3. That last row also pins that a passage is listed once even when several visits match, now for a visitor with four passages.

The table built in `duzenler` deserves the same attention, because it is what the user finally sees. It checks the door, device, direction and allowance of some passages but not the card. With the grouping by visitor, `kartno` should be the first column, and rows 2 to 5 are CAN POLAT's passages, so each of them should read V1 in column 0. Two of these passages were recorded with V9 and V3, so the check tells the visit's card from the passage's own. I take it that the card number is displayed as plain text, since it is not a code, a date or a time.

Some comments have to follow. The remark that no card is checked for visitor 2 becomes false and goes away, and the comment over the data function explains the notation with the bar. Everything stays inside the test, so the report's statement and layout are untouched. I expect the new rows to hold with the report as it is, because they follow from the fixture's visits and from the filters that the neighbouring rows already exercise.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Whether a passage read as "MM-dd HH:mm card" is the expected one. The expected text may name
+// several cards, as in "03-02 10:05 V2|V8": the passage must then show one of them. The date and
+// time have to be equal in any case.
+bool gecisUyuyor(const QString &okunan, const QString &beklenen)
+{
+    // The card begins after the last space, at the same position in both texts.
+    const int kartYeri = int(beklenen.lastIndexOf(u' ')) + 1;
+    const QStringList kartlar = beklenen.mid(kartYeri).split(u'|');
+    return okunan.left(kartYeri) == beklenen.left(kartYeri) &&
+           kartlar.contains(okunan.mid(kartYeri));
+}
+
 } // namespace
 
 // The two visitor report statements against the fixture site, their fragments and the
@@ -116,7 +128,9 @@
 
     // Passages come in by visitor name and then date and time: CAN POLAT's four, DENİZ AK's one
     // and EMRE SU's one. Passage 5 stays although its visit was deleted. The card shown is the
-    // matching visit's V1, not the passage's own V3 or V9.
+    // matching visit's V1, not the passage's own V3 or V9. Where several visits of the visitor
+    // match, the statement may show the card of any of them: "V2|V8" accepts these two cards and
+    // no other.
     void hareketRaporu_data()
     {
         QTest::addColumn<Secenekler>("secenekler");
@@ -127,7 +141,8 @@
         // whichever visit it belonged to, once; by visitor name, then date and time.
         QTest::newRow("all") << s
                              << QStringList{"02-20 10:00 V1", "03-02 09:05 V1", "03-02 10:55 V1",
-                                            "03-03 08:05 V1", "03-02 10:05", "03-05 09:10 V4"};
+                                            "03-03 08:05 V1", "03-02 10:05 V2|V8",
+                                            "03-05 09:10 V4"};
         Secenekler t = s;
         t.kapilar = {2};
         QTest::newRow("door") << t << QStringList{"03-03 08:05 V1"};
@@ -152,6 +167,34 @@
         t.tumZiyaretciler = false;
         t.ziyaretci = 3;
         QTest::newRow("one visitor") << t << QStringList{"03-05 09:10 V4"};
+        t.ziyaretci = 2;
+        // Visits 2 and 8 both match.
+        QTest::newRow("one visitor, two visits") << t << QStringList{"03-02 10:05 V2|V8"};
+        t.ziyaretEdilenler = QStringLiteral("(\"1\")");
+        // Only visit 8 is left, so its card is shown and not the passage's own V2.
+        QTest::newRow("one visitor, one visited person") << t << QStringList{"03-02 10:05 V8"};
+        t = s;
+        t.ziyaretEdilenler = QStringLiteral("(\"1\")");
+        // Visits 1, 8 and 4 belong to person 1 in range, one for each visitor.
+        QTest::newRow("other visited person")
+            << t
+            << QStringList{"02-20 10:00 V1", "03-02 09:05 V1", "03-02 10:55 V1",
+                           "03-03 08:05 V1", "03-02 10:05 V8", "03-05 09:10 V4"};
+        t = s;
+        t.durum = Durum::KartIadeEdilmedi;
+        QTest::newRow("card not returned") << t << QStringList{"03-02 10:05 V8"};
+        t.durum = Durum::Cikti;
+        QTest::newRow("visitors exited")
+            << t
+            << QStringList{"02-20 10:00 V1", "03-02 09:05 V1", "03-02 10:55 V1",
+                           "03-03 08:05 V1"};
+        t = s;
+        t.bitis = QDate(2026, 3, 4);
+        // Visit 3 now matches beside visit 1; each passage is still listed once.
+        QTest::newRow("two visits of two visitors")
+            << t
+            << QStringList{"02-20 10:00 V1|V3", "03-02 09:05 V1|V3", "03-02 10:55 V1|V3",
+                           "03-03 08:05 V1|V3", "03-02 10:05 V2|V8", "03-05 09:10 V4"};
     }
 
     void hareketRaporu()
@@ -164,15 +207,15 @@
         const int tarih = r.veri.alanNo(QStringLiteral("tarih"));
         const int saat = r.veri.alanNo(QStringLiteral("saat"));
         const int kart = r.veri.alanNo(QStringLiteral("kartno"));
-        // The card is appended only when the date and time alone match no expected text; that
-        // leaves visitor 2's passage, which joins either visit 2 or visit 8, free of a card check.
+        // Each row is held against the text expected at its own position. One that fits is noted as
+        // that text, so the lists differ only where a passage or its card is wrong.
         for (const QVariantList &satir : r.veri.satirlar) {
             QString metin = satir.value(tarih).toDate().toString(QStringLiteral("MM-dd ")) +
                             satir.value(saat).toTime().toString(QStringLiteral("HH:mm"));
-            // Visitor 2's passage joins either of two matching visits: no card checked.
-            if (!gecisler.contains(metin))
-                metin += u' ' + satir.value(kart).toString();
-            okunan << metin;
+            metin += u' ' + satir.value(kart).toString();
+            // Empty for a row beyond the expected ones, which no passage fits.
+            const QString beklenen = gecisler.value(okunan.size());
+            okunan << (gecisUyuyor(metin, beklenen) ? beklenen : metin);
         }
         QCOMPARE(okunan, gecisler);
     }
@@ -298,6 +341,9 @@
         const RaporTablosu g(duzen(Tur::Hareket, Grup::Ziyaretci), h.veri, h.adlar);
         QCOMPARE(g.grupMetni(0), QStringLiteral("Visitor Name : CAN POLAT"));
         QCOMPARE(g.hucreMetni(1, 0), QStringLiteral("    V. Identity C.No : 111"));
+        // All four show visit 1's card, also the two passages recorded with V9 and V3.
+        for (int i = 2; i <= 5; ++i)
+            QCOMPARE(g.hucreMetni(i, 0), QStringLiteral("V1"));
         // 03-03 08:05 at the store: refused, in.
         QCOMPARE(g.hucreMetni(5, 4), QStringLiteral("Depo"));
         QCOMPARE(g.hucreMetni(5, 5), QStringLiteral("Depo Kapısı"));
